TStateWriter::Find answers only for keys added directly to the writer it is called on. Screens also nest objects and arrays in the state, and a script that wants one value from inside them gets an empty string, or has to take the outer text and search it by hand. Find should accept a dotted key that leads into nested values, with array items addressed by their position from 0, so that "play.lives" or "plate.1.current" gives the JSON text of that inner value. A key that was added under exactly that name must still win, and a key that leads nowhere must still give an empty string.

Find walks the fields vector from the back, compares each stored key with the whole requested key and returns the stored text on a match. If nothing matches, it returns an empty string. A nested object or array is stored as one piece of JSON text under its own key, so the names inside it are never compared with anything. The writer therefore holds the inner values but cannot answer for them.

This matters because the state really is nested. The burger game puts the Json text of each piece into a list called order, where the pieces carry a "current" flag, and it adds an array called "plate" to the state. ScriptPlayer looks up "button." plus a wanted name through Find, so scripts already depend on this function for their lookups. A check on one piece of the plate can today only fetch the whole array text and pick it apart itself.

The dot is the natural separator, but it is not free. Keys such as "gameMenu.active" and "credits.lines" are added flat, with the dot as part of the name. So I cannot simply split the requested key at its dots. The existing loop has to run first and unchanged, so that a key added under the full name keeps its present answer, and only a miss goes on to look inside other values.

After a miss, I try each dot from the last one to the first. The part before the dot goes through Find again, and the part after it is looked up as one member of the value that comes back. Because the outer part is resolved by Find itself, it may be a flat dotted key, a nested path or a mixture of both. The member name may also contain dots, since the earlier dots get their turn too. The rule is easy to state: the part before a dot means exactly what Find would answer for it alone.

One alternative is to keep nested writers as a tree beside their text. That needs a different private member in the class, and it would still not cover values that arrive through AddRaw or AddArray as finished text. Reading the stored text covers all of these in the same way. It also keeps the snapshot rule from the comment at the top of the file, because later additions to a nested writer stay invisible to Find just as they do to Json.

The reading does not need a full JSON parser. One helper, NextPart, runs up to the next comma, colon or closing bracket that is outside strings and outside inner brackets, and returns the text without the blanks around it. The second helper, Member, uses it for names and for values. Inside a string, the character after a backslash is skipped, so an escaped quote does not end the string, and a comma or bracket in a label does not split it.

Names inside an object are stored in their quoted form, because Json passes each key through Quote. I therefore quote the requested name and compare the two texts, which avoids writing code to undo escapes. The limit is raw JSON whose names use another spelling for the same character, such as a \u escape for a plain letter. Such a name does not match, and I accept that, since everything Json writes uses the Quote form.

Take a writer play with Add("lives", 3), nested in state under "play". The stored text is {"lives": 3} followed by a newline. Today state.Find("play.lives") compares "play.lives" with "play", finds no match and returns an empty string. With the change, the miss leads to the only dot, Find("play") returns the object text, and the member "lives" gives 3. Find("play") on its own still returns the object with its trailing newline, because the first loop answers it.

For arrays, take "plate" with two pieces whose "current" values are true and false. Find("plate.1.current") returns an empty string today. With the change, the last dot asks for Find("plate.1"), which in turn takes "plate" and picks the item at position 1, the text {"current": false}. Its member "current" is false, and that is the answer. Position 2 finds no item, so the result is empty. An item is counted by the commas between items, which is one more reason for plain strings to go through Quote before they reach Array, so I say so in the comment there.

Some smaller cases need a decision. If a name occurs twice in a nested object, the later value wins, as it does at the top level. An object returned from inside another value comes without the newline that Json appends, since the blanks around it are trimmed. A scalar such as "null" has no members, so a path through it is empty. Malformed raw text cannot trap the reader, because each round of the loop in Member moves at least one character forward and both helpers check the length of the text.

The cost is modest. A hit under an added key does the same work as before. A miss tries every dot, and each try calls Find for a shorter key, so the number of calls can double with each further dot, which makes at most eight for a key with three dots. Keys in scripts are probably short, so I prefer this to a table of partial results. The lookup for a missing "button." name normally adds one extra search for "button" and still ends with an empty string.

A test should pin down the two examples above and a flat dotted key that wins over a nested value with the same path. It should also cover a nested name that contains a dot, a string value with a comma, a bracket and an escaped quote before the wanted member, a repeated nested name, and a position past the end of an array. The comment at the declaration of Find speaks only of added keys, so it deserves a matching sentence when the header is next touched.

@@ -2,11 +2,77 @@
  * Collects key and value pairs in call order and joins them into one JSON object. Values become
  * JSON text as they are added, so a nested writer is captured as it stands and later additions to
  * it do not show. A key added twice appears twice in Json, while Find answers with the later one.
+ * Find also reads inside nested values: "play.lives" is the member lives of the object play, and
+ * "plate.1" is the second item of the array plate. A key added under the full name goes first.
  */
 #include "framework/core/StateWriter.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+const char* const Blanks = " \t\r\n";
+
+// Reads up to the comma, colon or closing bracket that ends this part of an object or array, leaves
+// the position on it and returns the part without the blanks around it.
+std::string NextPart(const std::string& json, size_t& at)
+{
+    const size_t start = at;
+    int depth = 0;
+    bool quoted = false;
+    for (; at < json.size(); ++at)
+    {
+        const char c = json[at];
+        if (quoted)
+        {
+            // The character after a backslash never ends the string.
+            if (c == '\\' && at + 1 < json.size())
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        }
+        else if (c == '"')
+            quoted = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']'))
+            break;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    const size_t first = json.find_first_not_of(Blanks, start);
+    if (first >= at)
+        return {};
+    const size_t last = json.find_last_not_of(Blanks, at - 1);
+    return json.substr(first, last - first + 1);
+}
+
+// The JSON text of an object's member or of an array's item, "" when there is none.
+std::string Member(const std::string& json, const std::string& name)
+{
+    size_t at = json.find_first_not_of(Blanks);
+    if (at == std::string::npos || (json[at] != '{' && json[at] != '['))
+        return {};
+    const bool object = json[at] == '{';
+    // Json writes its keys through Quote, so the names are compared in that form.
+    const std::string wanted = object ? TStateWriter::Quote(name) : name;
+    std::string found;
+    size_t index = 0;
+    do
+    {
+        ++at;
+        const std::string key = object ? NextPart(json, at) : std::to_string(index++);
+        if (object && at < json.size() && json[at] == ':')
+            ++at;
+        const std::string value = NextPart(json, at);
+        // No break: the later of two equal names counts, as in Find.
+        if (key == wanted)
+            found = value;
+    } while (at < json.size() && json[at] == ',');
+    return found;
+}
+} // namespace
 
 void TStateWriter::Add(const std::string& key, const std::string& value)
 {
@@ -50,7 +116,8 @@
 std::string TStateWriter::Array(const std::vector<std::string>& items)
 {
     std::string json = "[";
-    // Items are joined unchanged, so plain strings must go through Quote first.
+    // Items are joined unchanged, so plain strings must go through Quote first. Find relies on that
+    // too, as it counts the items by the commas between them.
     for (size_t i = 0; i < items.size(); ++i)
         json += (i > 0 ? "," : "") + items[i];
     return json + "]";
@@ -66,6 +133,13 @@
     for (auto field = fields.rbegin(); field != fields.rend(); ++field)
         if (field->first == key)
             return field->second;
+    // Not added under this name: what stands before a dot may be a value that holds the rest.
+    for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1))
+    {
+        const std::string inner = Member(Find(key.substr(0, dot)), key.substr(dot + 1));
+        if (!inner.empty())
+            return inner;
+    }
     return {};
 }
 
@@ -116,6 +190,7 @@
             json += ", ";
         json += Quote(fields[i].first) + ": " + fields[i].second;
     }
-    // The newline is JSON whitespace, so the text stays valid when nested in another object.
+    // The newline is JSON whitespace, so the text stays valid when nested in another object. Find
+    // trims it from a value that it takes out of another one.
     return json + "}\n";
 }
